When the file of deleted models exists but cannot be read, because of its permissions or its size for example, the program treats it as an empty list. The next deletion then saves a list holding only the new name, and the models deleted earlier return to the installed list at the next refresh.

A list that cannot be read should stay on disk untouched, with a warning in the log for the change that could not be made. The program should also not save a list too large for it to read back. An absent file, or one with malformed content, still counts as no marks.

The weakness is in what `read_marks` returns on failure. It returns a plain vector, and when `read_regular_file` fails it returns that vector empty. An absent file and a file that is there but cannot be read therefore look the same to the code that asked. For a query that is acceptable, because the header promises that an absent or unreadable file marks nothing. For a change it is harmful, because `remember_deleted_model` adds its name to the vector and writes the whole vector back.

Suppose the file holds `["ggml-base.bin","parakeet-ctc-0.6b"]` and its mode lets the process neither read nor write it, while the directory is still writable. Under the present lines, `remember_deleted_model("ggml-small.bin")` reads an empty vector, does not find the name, and passes `["ggml-small.bin"]` to `write_marks`. `write_file_atomically` renames a temporary file over the target, so the old file's own mode does not stop it. Both older marks are lost, nothing is logged, and the automatic scan is free to adopt those two models again.

The reader has to say which of the two cases it met, so I make `read_marks` return `Result<std::vector<std::string>>`, the type the file and its helpers already use for a value or an error. An absent file remains a success with no names, since that is the normal state before the first deletion. Any other failed read becomes an error that carries the message from `read_regular_file`. An empty optional would separate the cases as well, but it would drop the reason, and the reason is what makes the warning useful.

`read_regular_file` gives only a message, and I don't want to recognise absence by comparing system texts. After a failed read I ask `std::filesystem::status` for the type, using the overload that takes an `error_code` so that it does not throw. It returns `file_type::not_found` when the path leads to nothing. It follows links, as the read does, so a link whose target is missing still counts as absent and the first mark can still be written through it. A path that cannot be examined, for instance because its directory may not be searched, gives a different type and is reported as an error, which is the cautious answer.

Malformed text is a different matter, and I leave it as it is. There the read succeeded, and the parse yields a discarded value that counts as no marks. If changes were refused in that state, one damaged file would stop deletions from being remembered until somebody repaired it by hand. A file that cannot be read may become readable again with its marks intact, so keeping it is worthwhile.

Refusing to write over an unreadable file makes the size limit matter more. `kMaxFileBytes` is 65536 and applies to reads, but `write_marks` does not check it. Today a saved list of 65537 bytes would read as empty and be replaced at the next deletion. With the new rule alone, that same file would block every later change, and the program would have caused it. So `write_marks` has to compare the size of `content` with the limit before it writes. A list of exactly 65536 bytes is still saved, because the reader accepts up to that many. A longer one is not saved, the previous file stays, and a warning gives the reason. This fits the header's contract that a failed write is logged and the name stays unmarked.

I considered dropping the oldest names until the list fits, but that would quietly undo earlier deletions, which is the very fault I am fixing. Catalogue names come nowhere near the limit, so a plain refusal is enough.

Both changing functions now need the same sequence: take the lock, read, stop with a warning if the read failed, alter the list, and write only if it differs. I put that sequence in one helper, `change_marks`, which takes a callable that returns whether it altered the list. The check for an unreadable file then exists once, and the lock visibly spans both the read and the write. `forget_deleted_model` reduces to `std::erase`, whose count tells whether anything matched. The warning text is needed in three situations, so it moves to `warn_not_saved` with its wording and logger unchanged.

Callers compile as before, since the three public signatures stay. `is_deleted_model` still answers false for an unreadable file, and it does so without logging, because the local scan asks it about individual filenames and a warning for each would flood the log. The one new thing to notice in `forget_deleted_model` is a warning when the file cannot be read. Today it finds no match and returns silently, although the name may still be marked on disk. Downloads call this function, so the message can appear after one.

A test should put an oversized file in the data directory, call both changing functions, and check that its bytes are the same afterwards and that a query still answers false. Size is a better trigger than permissions, which do not bind a test run as root. A second test should remember a name long enough to push the list past 65536 bytes, then check that the earlier marks survive and that a further short name can still be added. The absent file and the malformed file each deserve a case showing that the first mark is saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of names as a JSON array of strings in the data directory, with no copy in memory,
  * so a query or a change reads the file afresh. The two changing functions edit the list and write
- * all of it back, but only when the list differs. The process-wide lock has to span both the read
+ * all of it back, but only when the list differs, and never over a file that is there but cannot be
+ * read, since its marks would be lost. The process-wide lock has to span both the read
  * and the write, or two threads could each save a list that lacks the other's change.
  */
 #include "models/deleted_models.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Nine catalogue names fit many times over; anything larger is not ours.
+// Nine catalogue names fit many times over; anything larger is not ours, and a list that would
+// be larger is not saved.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::filesystem::path marks_file() { return data_dir() / "deleted-models.json"; }
@@ -37,10 +39,23 @@
   return guard;
 }
 
-std::vector<std::string> read_marks() {
+void warn_not_saved(const std::string& reason) {
+  logging::get("velquin_lib::engine::discovery")
+      ->warn("Não foi possível guardar os modelos excluídos: {}", reason);
+}
+
+// An absent file holds no marks. The error is for a file that is there but cannot be read, whose
+// marks are unknown.
+Result<std::vector<std::string>> read_marks() {
   std::vector<std::string> names;
   const Result<std::string> content = read_regular_file(marks_file(), kMaxFileBytes);
-  if (!content.ok()) return names;
+  if (!content.ok()) {
+    // Like the read, `status` follows links, so a link to a missing file counts as absent.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(marks_file(), ignored).type();
+    if (type == std::filesystem::file_type::not_found) return names;
+    return make_error(content.error());
+  }
   // With exceptions turned off, malformed text parses to a discarded value, which is not an array
   // and so counts as no marks.
   const nlohmann::json list = nlohmann::json::parse(*content, nullptr, false);
@@ -58,37 +73,47 @@
   // U+FFFD for the bad bytes instead.
   const std::string content =
       nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The next read would refuse a longer file, and every later change would then fail with it.
+  if (content.size() > kMaxFileBytes) {
+    warn_not_saved("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    return;
+  }
   if (Result<void> written = write_file_atomically(marks_file(), content); !written.ok()) {
-    logging::get("velquin_lib::engine::discovery")
-        ->warn("Não foi possível guardar os modelos excluídos: {}", written.error());
+    warn_not_saved(written.error());
   }
+}
+
+// Runs `change` on the list under the lock and saves the list when `change` returns true, meaning
+// that it altered it. A file that cannot be read is left as it is.
+template <class Change>
+void change_marks(Change change) {
+  auto guard = file_guard().lock();
+  Result<std::vector<std::string>> names = read_marks();
+  if (!names.ok()) {
+    warn_not_saved(names.error());
+    return;
+  }
+  if (change(*names)) write_marks(*names);
 }
 
 }  // namespace
 
 void remember_deleted_model(std::string_view name) {
-  auto guard = file_guard().lock();
-  std::vector<std::string> names = read_marks();
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  names.emplace_back(name);
-  write_marks(names);
+  change_marks([name](std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.emplace_back(name);
+    return true;
+  });
 }
 
 void forget_deleted_model(std::string_view name) {
-  auto guard = file_guard().lock();
-  std::vector<std::string> names = read_marks();
-  // `std::remove` only moves the kept names forward and returns their new end. If that is still
-  // the old end, nothing matched and the file is left alone.
-  const auto kept = std::remove(names.begin(), names.end(), name);
-  if (kept == names.end()) return;
-  names.erase(kept, names.end());
-  write_marks(names);
+  change_marks([name](std::vector<std::string>& names) { return std::erase(names, name) > 0; });
 }
 
 bool is_deleted_model(std::string_view name) {
   auto guard = file_guard().lock();
-  const std::vector<std::string> names = read_marks();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const Result<std::vector<std::string>> names = read_marks();
+  return names.ok() && std::find(names->begin(), names->end(), name) != names->end();
 }
 
 }  // namespace velquin
